The failures for an unusable application bundle can mislead. A path that leads to something other than a folder reads as if nothing were there, and a bundle without Contents/Info.plist is blamed for one missing key. The descriptions should say what is actually wrong, with failure codes unchanged.

`resolveBundle` makes one decision: if `directoryExists` answers false, it throws `UpdateFailure` with the code "noBundle" and says that there is no application bundle at the path. That answer is false both for a path where nothing exists and for a path that leads to a regular file. `required` has a similar blur. The text it gets is empty when the key is absent or blank, but also when the Info.plist itself is absent, because `bundleInformationText` reports an unreadable file and a missing text in the same way. The message then names one key, although adding that key cannot help when there is no file to hold it.

`QuillonFileManaging` already offers `fileExists`, which follows links as `directoryExists` does, so one more question at each point of failure separates the cases. I ask it only once the failure is certain, so a good bundle costs nothing extra. I keep the codes "noBundle" and "incompleteBundle", because scripts know a failure by its code, and a new code for a finer distinction would break them. I also keep the beginning of each description and only insert a clause, so the path and the key still appear where they do today.

Take a regular file at /tmp/A.app. Today the description is "There is no application bundle at /tmp/A.app."; afterwards it is "There is no application bundle at /tmp/A.app: what is there is not a folder." For a folder /tmp/B.app without an Info.plist, `required("CFBundleIdentifier")` now ends in "has no CFBundleIdentifier in Contents/Info.plist: it is no complete application." Afterwards ", and no such file was found" stands before the colon.

`fileExists` answers false on any failure, not just for an absent item, so I write that the file was not found instead of claiming that it does not exist. An Info.plist that exists but lacks the key keeps its present message, as does a path with nothing at it. Tests should pin down both new descriptions, these two unchanged ones, and the code in all four cases.

@@ -30,7 +30,11 @@
 // rather than surfacing later as an unreadable Info.plist.
 QuillonURL resolveBundle(const QuillonFileManaging& fileManager, const QuillonURL& bundle) {
   if (!fileManager.directoryExists(bundle)) {
-    throw UpdateFailure("noBundle", "There is no application bundle at " + bundle.path() + ".");
+    // A file in the bundle's place has the same code as a missing bundle; only the description tells them apart, so
+    // that nobody looks for a mistyped path that is in fact right.
+    std::string description = "There is no application bundle at " + bundle.path();
+    if (fileManager.fileExists(bundle)) description += ": what is there is not a folder";
+    throw UpdateFailure("noBundle", description + ".");
   }
   return fileManager.resolvingSymbolicLinks(bundle);
 }
@@ -51,8 +55,13 @@
   [[nodiscard]] std::string required(std::string_view key) const {
     std::string value = text(key);
     if (value.empty()) {
-      throw UpdateFailure("incompleteBundle", bundle_.path() + " has no " + std::string(key) +
-                                                  " in Contents/Info.plist: it is no complete application.");
+      // Without the file every key is missing, and naming the key alone would suggest that adding it is enough.
+      // `fileExists` answers false for any failure, so the text says "found" and does not claim more.
+      std::string description = bundle_.path() + " has no " + std::string(key) + " in Contents/Info.plist";
+      if (!fileManager_.fileExists(bundle_.appendingPathComponent("Contents/Info.plist"))) {
+        description += ", and no such file was found";
+      }
+      throw UpdateFailure("incompleteBundle", description + ": it is no complete application.");
     }
     return value;
   }
